The line tool's main-window tests compare the image, cursor or history only once a stroke is over. The moves in the middle of a drag, which the tool handles once per mouse event, are neither timed nor checked. Anyone who wants to make the preview faster has no figure to compare and no safety net. We want a repeatable timing of a long drag with an arrowhead. We also want proof that the moves leave the document image and its history alone, and that the release paints just the final line as one undo step.

The work that matters for speed in the line tool is the mouse move. A drag has one press and one release, but a move for every mouse event in between, and each of them has to replace the previewed line. The file's opening comment describes the present approach: strokes are sent to the canvas, then the resulting image, cursor or history is compared. So the tests judge a drag by its result, and nothing says what a move costs or what state the document is in while the button is down.

That leaves a specific gap. LineTool is documented to preview in an overlay and to paint into the document at the release. If someone speeds up the preview by drawing straight into the document and restoring the pixels at the end, a comparison made after the release can still pass, although the image is wrong during the whole drag. I therefore want a benchmark together with a correctness check on the same moves, because a timing alone would reward that shortcut.

This is a test file, so I can't make the tool itself faster here; what I can add is the measurement such work needs. I considered timing canvasStroke, but it sends the press and the release along with the moves. Those happen once per drag, and the release also paints and records a step, so they would blur the figure. canvasSend delivers a single event, which lets me press before QBENCHMARK, send only moves inside it, and release afterwards.

Both tests need the same kind of moves, so sweepPoints() supplies them. The end point goes down column 180 from row 5 to row 144, then up from row 145 to row 6, which makes 280 moves. The order is deliberate: the turn goes from 144 to 145, and a second sweep goes from row 6 to row 5. No move repeats the previous point, so a future shortcut that skips an unchanged end point can't make the benchmark look fast when QBENCHMARK repeats its body.

For the correctness test, take a drag that starts at (20, 100). When the end reaches (180, 20), the preview crosses the midpoint (100, 60). If a move painted into the document, the comparison with the image taken before the press would fail at that very move, whereas the present checks, made after a stroke, would notice only what was left behind. After the sweep the end moves to (180, 100) and the button is released there. Then (100, 100) has to be blue, (100, 60) has to be white, and the history has to be exactly one state longer.

I send a move to (180, 100) before the release at the same point, as canvasStroke does with its last point, so the test does not depend on whether the tool takes the release position or the last move. The primary colour is set to blue explicitly, because the tools are shared between windows and the test should not rely on what an earlier one left in them. Both new slots come after drawsInColourBoxColoursAsOneStep, so the tests before them run in the same order as today.

The benchmark switches the arrowhead on and uses width 12, so that each move has a head as well as a shaft to draw. Its figure is for one whole sweep, not for one move, and it includes canvasSend mapping the point to the view. That overhead is the same before and after a change to the tool, so comparisons stay fair. Repaints are probably only scheduled by these events, so the figure mostly reflects the tool and the canvas's handling of the overlay rather than drawing to the screen.

I set no time limit, since a threshold would depend on the machine and make the test unreliable. What the benchmark does assert is that the history grows by one state after the release, however many sweeps were timed. QTest may call the function several times to find a suitable iteration count, so the step count is read inside the function, and the press and release are there too. The opening comment also gets a sentence about the timing, because the file no longer only compares results.

@@ -2,7 +2,8 @@
  * Drives the line tool through a whole main window: tool buttons are clicked, the settings panel
  * is edited and strokes are sent to the canvas, then the resulting image, cursor or history is
  * compared. A document is opened before each test and closed after it, and the window, canvas and
- * panel pointers are fetched anew each time.
+ * panel pointers are fetched anew each time. The moves of a drag, which the tool handles once per
+ * mouse event, are also checked while the button is down and timed by a benchmark.
  */
 #include "ColorBoxWidget.h"
 #include "LineSettingsWidget.h"
@@ -21,6 +22,18 @@
 #include "CanvasMouse.h"
 #include "DocumentWindow.h"
 
+// The end points of a drag's moves, down the right side of the 200 x 150 document and up again.
+// No move repeats the point before it, not even when the whole sweep is sent once more.
+static QVector<QPoint> sweepPoints()
+{
+    QVector<QPoint> points;
+    for (int y = 5; y < 145; ++y)
+        points.append(QPoint(180, y));
+    for (int y = 145; y > 5; --y)
+        points.append(QPoint(180, y));
+    return points;
+}
+
 class TestLineMainWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +45,8 @@
     void selectionPushesPanelValues();
     void panelChangesReachTheTool();
     void drawsInColourBoxColoursAsOneStep();
+    void movesLeaveTheDocumentAlone();
+    void benchmarkMoves();
 
 private:
     DocumentWindow document;
@@ -121,5 +136,48 @@
     QCOMPARE(canvas->historySize(), steps + 2);
 }
 
+// The preview may get faster, but not by painting into the document before the release.
+void TestLineMainWindow::movesLeaveTheDocumentAlone()
+{
+    window->findChild<QToolButton *>(QStringLiteral("toolButtonLine"))->click();
+    panel->findChild<QSpinBox *>(QStringLiteral("widthSpinBox"))->setValue(3);
+    window->findChild<ColorBoxWidget *>(QStringLiteral("colorBoxWidget"))->setPrimaryColor(Qt::blue);
+    const QImage before = canvas->image();
+    const int steps = canvas->historySize();
+    const QVector<QPoint> sweep = sweepPoints();
+
+    canvasSend(canvas, QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &point : sweep) {
+        canvasSend(canvas, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(canvas->image(), before);
+    }
+    QCOMPARE(canvas->historySize(), steps);
+
+    canvasSend(canvas, QEvent::MouseMove, {180, 100}, Qt::NoButton, Qt::LeftButton);
+    canvasSend(canvas, QEvent::MouseButtonRelease, {180, 100}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(canvas->image().pixelColor(100, 100), QColor(Qt::blue));
+    // The preview crossed this pixel on its way to (180, 20).
+    QCOMPARE(canvas->image().pixelColor(100, 60), QColor(Qt::white));
+    QCOMPARE(canvas->historySize(), steps + 1);
+}
+
+// Times one whole sweep of moves; the press and the release stay outside the measurement.
+void TestLineMainWindow::benchmarkMoves()
+{
+    window->findChild<QToolButton *>(QStringLiteral("toolButtonLine"))->click();
+    panel->findChild<QSpinBox *>(QStringLiteral("widthSpinBox"))->setValue(12);
+    panel->findChild<QCheckBox *>(QStringLiteral("arrowCheckBox"))->click();
+    const int steps = canvas->historySize();
+    const QVector<QPoint> sweep = sweepPoints();
+
+    canvasSend(canvas, QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton, Qt::LeftButton);
+    QBENCHMARK {
+        for (const QPoint &point : sweep)
+            canvasSend(canvas, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    }
+    canvasSend(canvas, QEvent::MouseButtonRelease, sweep.last(), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(canvas->historySize(), steps + 1);
+}
+
 QTEST_MAIN(TestLineMainWindow)
 #include "tst_linemainwindow.moc"
